The vector scope tests only ever paint with one fixed palette and with a recorder listening. An editor does neither: its palette can be rewritten while it is open, and nobody records its paints, so the widget may reuse a picture it kept. A scope stuck in old colours, or still showing an old trace, would pass today. Please cover a palette rewritten between paints, with and without capture windows, and unrecorded paints. These must look like fully drawn ones and follow new samples and new colours. Existing checks must stay as strict as they are.

The fixture fixes the trace colour once. `traceArgb` is a const member computed from `palette[VGPalette::kFace]` when the fixture is built, and `trace()` selects lines by comparing `c.argb` with it. That works only as long as the palette keeps its first colours. `guides()`, by contrast, reads `palette[VGPalette::kBody]` at the moment it is called.

The difference matters because widgets hold a pointer to the editor's palette, and `VGPalette` promises that rewriting it recolours everything at the next redraw. A test of that promise for the scope cannot use `trace()` as it stands. The helper would look for the old colour and report an empty trace, even though the widget had drawn the right lines.

With concrete values, the test palette's face is 200, 20, 20, so `traceArgb` is 0x80C81414. If a test changes the face to 40, 80, 200, a correct trace arrives as 0x802850C8. Today `trace()` still compares with 0x80C81414 and returns no lines. If `traceArgb()` is a function that reads the palette on each call, the same paint yields its 199 lines for a sample count of 200.

The second gap is about how the fixture paints. `rec` is a member, and a `Recording` registers itself as the recorder in its constructor, so every paint in a `Scope` test is recorded. A recorder wants every shape of every paint, so the widget probably never takes its shortcuts while one listens. The kept backdrop and the kept picture described in `VGControl` are therefore most likely not exercised by these tests at all.

Those shortcuts are where a stale image could come from. A wrong comparison of the kept palette would leave the dark screen in its old colour, and a wrong comparison of the drawn points would leave an old trace on display. Both are pixel faults, and shape recording cannot reveal them because the act of recording changes the path. The tests need pixels from a paint during which the recorder is detached.

So I add a fixture helper, `picture`, which paints the scope a given number of times, either recorded or not, and returns all 340 x 340 pixels of the last paint. It detaches the recorder for unrecorded paints and always registers `rec` again before returning, so `paint()`, `trace()` and `dot()` keep working afterwards. I considered a boolean on `paint()` instead, but `paint()` keeps just one target pixel, and these checks need several positions as well as whole-image comparison.

The direction dot needs care when I compare whole images. It is smoothed, so it moves a little at each paint, and two early paints legitimately differ. I let 200 paints pass first, the same count most of the other dot tests use to let it settle. The first comparison is then between two recorded paints, which confirms that the image really is at rest before any unrecorded paint is judged against it.

After that, two unrecorded paints must equal the whole picture, and so must the paint that follows `forgetPicture()`, which makes the widget start over without its kept picture. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure dump of pixel values would not help anyone. A sine in window A and a cosine in window B give a trace that covers real area, so the comparison is not limited to the static face.

For changing samples I prefer single pixels to image equality, because a new signal may start the dot moving again. On silence every trace line runs from the centre to the centre, so pixel (169, 260) shows plain screen colour: it lies inside the screen but below the guide box, which ends at 236. With the first frame at 0.5 in both windows, the trace runs from (169, 288) to (169, 170) and crosses that pixel. It must then differ from the screen colour, and it must return to the screen colour once the frame is zero again.

The palette check on unrecorded paints follows the same pattern. Once the dot has settled, the samples stay the same, so a rewritten palette is the only reason to draw anything. The screen at (100, 170) is 0x0A0A6E with the test palette, half of the accent 20, 20, 220. With the accent changed to 60, 180, 100 it must become 0x1E5A32. The mid axis at (169, 120) and the centre of the settled dot at (169, 10) must turn from 0x14A014 to the new body colour, 0xF0C828.

The rings test already checks three face pixels: the white corner, the screen and the mid axis. I move those three comparisons into `expectFace` and call it there through `picture(1, true)`, so that the recorded and the unrecorded tests judge the same positions. The values compared stay the same, and nothing in that test becomes weaker.

With the recorder attached, a separate test pins which palette entry each shape uses after a rewrite. Trace and guides must lie exactly where they did before, the screen must take the halved accent, the dot must take the body colour, and no recorded call may still carry the old trace or body colour. I leave the dot's position out of this, since it glides between the two paints. I also say nothing about the rim: it is black, and so is the text entry of the test palette, so this setup cannot tell which of the two it follows.

For that reason `recolour()` changes only face, body and accent and keeps each of them opaque, which is also what `randomiseColours` does. I choose fixed colours rather than calling that function, because random ones could coincide with the old colours and make the inequality checks unreliable. The alpha of 255 matters too, since the fixture's formula for the trace colour combines a fixed 0x80 with the red, green and blue of the face.

The scope without capture windows has its own test outside the fixture, which only checks that the sample count is 0 and counts three lines. Its guides should follow the palette just as well, so I check their colour there, rewrite the body entry, clear the recorded calls and paint again. The expected result is again three lines, now in the new body colour. That keeps the palette covered in the case where there is no trace to draw.

@@ -1,6 +1,6 @@
 // The vector scope from the shapes it draws: its rings and guides on a 340 x 340 widget, where mono,
-// one channel alone and silence land, the trace's length, the direction dot and its smoothing, and
-// samples no audio should carry.
+// one channel alone and silence land, the trace's length, the direction dot and its smoothing,
+// samples no audio should carry, a rewritten palette, and paints that may reuse a kept picture.
 #include "WidgetRecording.h"
 
 #include "widgets/VGVectorgram.h"
@@ -38,7 +38,7 @@
     {
         std::vector<ARSDrawCall> out;
         for (const ARSDrawCall& c : rec.of(Kind::kLine))
-            if (c.argb == traceArgb) out.push_back(c);
+            if (c.argb == traceArgb()) out.push_back(c);
         return out;
     }
     std::vector<ARSDrawCall> guides() const
@@ -53,10 +53,46 @@
         const auto ovals = rec.of(Kind::kFillOval);
         return ovals.empty() ? ViewRect() : ovals.back().rect;
     }
+    // Both from the palette as it is now, which a test may have rewritten.
+    std::uint32_t traceArgb() const { return 0x80000000u | wordOf(palette[VGPalette::kFace]); }
+    std::uint32_t screenWord() const { return wordOf(halfIntensity(palette[VGPalette::kAccent])); }
+    // Rewrites the shared palette in place; the text colour stays, as in randomiseColours.
+    void recolour()
+    {
+        palette[VGPalette::kFace] = {40, 80, 200, 255};
+        palette[VGPalette::kBody] = {240, 200, 40, 255};
+        palette[VGPalette::kAccent] = {60, 180, 100, 255};
+    }
+    // Every pixel of the last of `paints` paints, row by row. Unrecorded is how an editor paints: a
+    // recorder wants every shape of every paint, so only without one may kept pictures be reused.
+    std::vector<std::uint32_t> picture(int paints, bool recorded)
+    {
+        ARSDrawContext::setRecorder(recorded ? &rec : nullptr);
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < paints; ++i) {
+            rec.calls.clear();
+            Painted pic(scope, kSize, kSize);
+            if (i + 1 < paints) continue;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) out.push_back(pic.at(x, y));
+        }
+        ARSDrawContext::setRecorder(&rec);
+        return out;
+    }
+    static std::uint32_t pixel(const std::vector<std::uint32_t>& p, int x, int y)
+    {
+        return p[std::size_t(y) * kSize + x];
+    }
+    // White outside the bezel, the dark screen inside, the mid axis in the body colour.
+    void expectFace(const std::vector<std::uint32_t>& p) const
+    {
+        EXPECT_EQ(pixel(p, 2, 2), 0xFFFFFFu);
+        EXPECT_EQ(pixel(p, 100, 170), screenWord());
+        EXPECT_EQ(pixel(p, 169, 120), wordOf(palette[VGPalette::kBody]));
+    }
 
     platform::GraphicsSession session;
     VGPalette palette = testPalette();
-    const std::uint32_t traceArgb = 0x80000000u | wordOf(palette[VGPalette::kFace]);
     std::atomic<float> windowA[512] = {};
     std::atomic<float> windowB[512] = {};
     VGVectorgram scope{ViewRect(0, 0, kSize, kSize), nullptr, -99, &palette, windowA, windowB, 512};
@@ -100,11 +136,7 @@
     }
     EXPECT_EQ(rec.calls.size(), rec.of(Kind::kLine).size() + 5u) << "card fill and edge, rim, screen, dot";
 
-    // The picture: white outside the bezel, the dark screen inside, the mid axis in the body colour.
-    Painted pic(scope, kSize, kSize);
-    EXPECT_EQ(pic.at(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(pic.at(100, 170), wordOf(halfIntensity(palette[VGPalette::kAccent])));
-    EXPECT_EQ(pic.at(169, 120), wordOf(palette[VGPalette::kBody]));
+    expectFace(picture(1, true));
 }
 
 TEST_F(Scope, MonoRunsUpAndDownAndOneChannelAloneAlongADiagonal)
@@ -167,6 +199,63 @@
     scope.setSampleCount(200.0f);
     scope.setSampleCount(kNaN);
     EXPECT_EQ(scope.getSampleCount(), 200);
+}
+
+TEST_F(Scope, TraceGuidesScreenAndDotTakeTheColoursOfARewrittenPalette)
+{
+    scope.setSampleCount(200.0f);
+    paint();
+    const auto oldTrace = trace(), oldGuides = guides();
+    const std::uint32_t oldFaceArgb = traceArgb(), oldBodyArgb = argb(palette[VGPalette::kBody]);
+    recolour();
+    paint();
+    const auto t = trace(), g = guides();
+    ASSERT_EQ(t.size(), oldTrace.size());
+    ASSERT_EQ(g.size(), oldGuides.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].rect, oldTrace[i].rect);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].rect, oldGuides[i].rect);
+    const auto ovals = rec.of(Kind::kFillOval);
+    ASSERT_EQ(ovals.size(), 2u);
+    EXPECT_EQ(ovals[0].argb, argb(halfIntensity(palette[VGPalette::kAccent])));
+    EXPECT_EQ(ovals[1].argb, argb(palette[VGPalette::kBody]));
+    for (const auto& c : rec.calls) {
+        EXPECT_NE(c.argb, oldFaceArgb);
+        EXPECT_NE(c.argb, oldBodyArgb);
+    }
+}
+
+TEST_F(Scope, AnUnrecordedPaintShowsWhatARecordedOneDraws)
+{
+    for (int i = 0; i < 512; ++i) windowA[i] = std::sin(i * 0.1f) * 0.7f, windowB[i] = std::cos(i * 0.13f) * 0.6f;
+    scope.setSampleCount(200.0f);
+    const auto whole = picture(200, true);
+    EXPECT_TRUE(picture(1, true) == whole) << "the dot has settled";
+    EXPECT_TRUE(picture(1, false) == whole);
+    EXPECT_TRUE(picture(1, false) == whole);
+    scope.forgetPicture();
+    EXPECT_TRUE(picture(1, false) == whole) << "started over without the kept picture";
+}
+
+TEST_F(Scope, AnUnrecordedPaintFollowsNewSamplesAndNewColours)
+{
+    scope.setSampleCount(200.0f);
+    auto p = picture(200, false);
+    expectFace(p);
+    EXPECT_EQ(pixel(p, 169, 260), screenWord()) << "below the guides, and silence draws nothing there";
+
+    // The oldest frame mono at +0.5: a line from (169, 288) up to the centre, gone with the frame.
+    windowA[0] = windowB[0] = 0.5f;
+    EXPECT_NE(pixel(picture(1, false), 169, 260), screenWord());
+    windowA[0] = windowB[0] = 0.0f;
+    EXPECT_EQ(pixel(picture(1, false), 169, 260), screenWord());
+
+    // Settled again, only the palette changes: face and dot are in the new colours at once.
+    p = picture(200, false);
+    EXPECT_EQ(pixel(p, 169, 10), wordOf(palette[VGPalette::kBody]));
+    recolour();
+    p = picture(1, false);
+    expectFace(p);
+    EXPECT_EQ(pixel(p, 169, 10), wordOf(palette[VGPalette::kBody]));
 }
 
 TEST_F(Scope, TheDotGlidesToTheTopOnSilence)
@@ -286,6 +375,14 @@
     Recording rec;
     Painted pic(scope, 100, 100);
     EXPECT_EQ(rec.of(Kind::kLine).size(), 3u);
+    for (const auto& l : rec.of(Kind::kLine)) EXPECT_EQ(l.argb, argb(palette[VGPalette::kBody]));
+
+    // The guides follow the palette here too.
+    palette[VGPalette::kBody] = {240, 200, 40, 255};
+    rec.calls.clear();
+    Painted again(scope, 100, 100);
+    EXPECT_EQ(rec.of(Kind::kLine).size(), 3u);
+    for (const auto& l : rec.of(Kind::kLine)) EXPECT_EQ(l.argb, argb(palette[VGPalette::kBody]));
 }
 
 TEST_F(Scope, DrawsTheOldestFramesOfTheWindow)
